The income and expense items page of the options window lets the user add, delete and save items, but not change their order. To put an existing item before its neighbour, the user has to delete it and enter it again, which loses its children and its link to the stored row. Please let the user move the selected item up or down among its siblings, at the top level as well as below it. The moved item should stay selected, keep its children and stay expanded as it was. A direction with no sibling left should be unavailable. The existing save button should store the new order.

The button column of this page holds four buttons: btnAddSibling, btnAddChild, btnDelItem and btnSaveItems. None of them changes the position of an item that already exists. updateItemButtons treats btnAddSibling, btnAddChild and btnDelItem alike: they are enabled when something is selected. So a user who wants a different order can only delete an item and type it in again.

That workaround costs more than typing. Each tree item carries its IoItem id under kIdRole, and items added in the window carry 0 until saved. WriteItemTree keeps a row's other columns, such as its code and kind, only for a node that still has the id of its row. Re-entering an item therefore empties those columns, and deleting it also drops its children. Moving the same QTreeWidgetItem object avoids both losses, because its data and its children travel with it.

The storage side should need no change. nodeOf reads the children by index from 0 upwards, so the nodes come out in the order the tree shows. WriteItemTree numbers the rows depth first in that order, and ReadItemTree returns each level in ID order. An order set up in the tree is therefore stored by the save button and comes back on the next load.

Take three top-level items, Food, Rent and Travel, with ids 4, 7 and 9, and Travel selected. Today the three item buttons are enabled, and none of them can put Travel before Rent. With the new behaviour, one step up gives Food, Travel, Rent with ids 4, 9 and 7, and Travel is still selected. A second step gives Travel, Food, Rent. After that the up button is disabled and the down button stays enabled.

I want two small arrow buttons for this. Texts on this window come from the language files, so a QPushButton with a caption would need a new key in each of them. A QToolButton with setArrowType shows its meaning without any text. Dragging with the mouse is the obvious alternative, but an internal drag in a QTreeWidget also lets an item land under a different parent. That is a larger change than ordering siblings, and it is easy to trigger by accident.

The class declares its buttons as members in its header, and I want to keep this change inside the page's own source. The two arrows therefore get object names through namedControl, like the other controls, and updateItemButtons looks them up with findChild. The names live in two constants, kMoveUpName and kMoveDownName, so that the creation and the lookup cannot drift apart. The lookup is cheap enough for something that runs on a selection change.

Top-level items need some care, because their parent() is null. I do not want separate branches for takeTopLevelItem and takeChild, so holderOf returns the tree's invisibleRootItem in that case. That root answers indexOfChild, childCount, takeChild and insertChild like any other item, so one piece of code serves every level. canMove adds the step, -1 or 1, to the item's index and checks that the result is at least 0 and less than childCount.

The index arithmetic works the same way in both directions. For an item at index 1 that moves down, the target is 2. Taking the item out shifts the former index 2 to index 1, and inserting at 2 puts the item right after that neighbour. For a move up the target is 0, and taking the item out does not affect the index before it. The insertion index is therefore always the old index plus the step, with no correction.

The expanded state is the part that is easily forgotten. QTreeWidget keeps it in the view rather than in the item, so taking an item out collapses it and everything below it. If Food is open and shows an open child Groceries, a plain take and insert would leave both closed. expandedItems collects the open items of the subtree before the move, and moveItem opens them again afterwards. The pointers remain valid, because takeChild does not delete anything.

The selection also has to be restored. When the current item is taken out, the view makes another item current, so moveItem ends with setCurrentItem on the item that was moved. This lets the user press the same arrow several times in a row. The click handler then calls updateItemButtons itself, since the enabled state depends on the position and not only on which item is selected.

In updateItemButtons the rule for the existing three buttons stays as it is: there must be a current item and a non-empty selection. The arrows need the same condition plus canMove for their direction. The order inside the && expression matters, because canMove dereferences the item and must not run when nothing is current. An only child has both arrows disabled, and so does an empty tree. A click without a current item moves nothing.

A test should find the arrows by name and cover a top-level item and a nested one, checking the order, the current item and the enabled state at both ends. It should move an expanded item with an expanded child and check that both are still open. It should also save after a move and check that the rows come back in the new order with the moved item's other columns intact. I would add a case with one single item, where both arrows are disabled while btnDelItem is enabled.

@@ -1,5 +1,5 @@
-// TSetOptionFrm's page of income and expense items: a tree over IoItem, changed in the tree
-// and written back whole by its save button.
+// TSetOptionFrm's page of income and expense items: a tree over IoItem, whose items are added,
+// deleted and moved among their siblings in the tree, and written back whole by its save button.
 #include "options/windows/SetOption.h"
 
 #include "options/ItemTree.h"
@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace tessarin
@@ -23,6 +24,11 @@
 // Each tree item keeps its IoItem id under this role in column 0. Items added in the window carry
 // 0 until saved.
 constexpr int kIdRole = Qt::UserRole;
+
+// The buttons that move an item among its siblings. They show arrows and so need no text from the
+// language files; updateItemButtons finds them by these names.
+constexpr char kMoveUpName[] = "btnItemUp";
+constexpr char kMoveDownName[] = "btnItemDown";
 
 QTreeWidgetItem *newItem(const QString &name, int id)
 {
@@ -51,6 +57,46 @@
     for (int i = 0; i < item->childCount(); ++i)
         node.children.append(nodeOf(item->child(i)));
     return node;
+}
+
+// The item that holds `item` among its children: its parent, or the tree's invisible root for a
+// top-level item, so that every level is handled alike.
+QTreeWidgetItem *holderOf(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// Whether the item has a sibling to change places with: above it for step -1, below it for 1.
+bool canMove(const QTreeWidget *tree, QTreeWidgetItem *item, int step)
+{
+    const QTreeWidgetItem *holder = holderOf(tree, item);
+    const int target = holder->indexOfChild(item) + step;
+    return target >= 0 && target < holder->childCount();
+}
+
+// The expanded items among `item` and everything below it.
+QList<QTreeWidgetItem *> expandedItems(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> expanded;
+    if (item->isExpanded()) expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        expanded.append(expandedItems(item->child(i)));
+    return expanded;
+}
+
+// Moves the item with its children one place among its siblings and keeps it current.
+void moveItem(QTreeWidget *tree, QTreeWidgetItem *item, int step)
+{
+    if (!canMove(tree, item, step)) return;
+    // The view forgets what was expanded in a subtree that is taken out.
+    const QList<QTreeWidgetItem *> expanded = expandedItems(item);
+    QTreeWidgetItem *holder = holderOf(tree, item);
+    const int index = holder->indexOfChild(item);
+    holder->takeChild(index);
+    holder->insertChild(index + step, item);
+    for (QTreeWidgetItem *open : expanded)
+        open->setExpanded(true);
+    tree->setCurrentItem(item);
 }
 
 } // namespace
@@ -73,6 +119,18 @@
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {btnAddSibling, btnAddChild, btnDelItem, btnSaveItems})
         buttons->addWidget(button);
+    auto *arrows = new QHBoxLayout;
+    for (const int step : {-1, 1}) {
+        auto *arrow = namedControl<QToolButton>(page, step < 0 ? kMoveUpName : kMoveDownName);
+        arrow->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            if (QTreeWidgetItem *item = ItemTree->currentItem()) moveItem(ItemTree, item, step);
+            updateItemButtons();
+        });
+        arrows->addWidget(arrow);
+    }
+    arrows->addStretch();
+    buttons->addLayout(arrows);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(ItemTree, 1);
@@ -95,9 +153,15 @@
 {
     // Both checks are needed because the current item can remain after the selection has been
     // cleared.
-    const bool selected = ItemTree->currentItem() && !ItemTree->selectedItems().isEmpty();
+    QTreeWidgetItem *current = ItemTree->currentItem();
+    const bool selected = current && !ItemTree->selectedItems().isEmpty();
     for (QPushButton *button : {btnAddSibling, btnAddChild, btnDelItem})
         button->setEnabled(selected);
+    // The first item of a level cannot move up, the last one cannot move down.
+    auto *moveUp = findChild<QToolButton *>(QLatin1String(kMoveUpName));
+    auto *moveDown = findChild<QToolButton *>(QLatin1String(kMoveDownName));
+    moveUp->setEnabled(selected && canMove(ItemTree, current, -1));
+    moveDown->setEnabled(selected && canMove(ItemTree, current, 1));
 }
 
 QString TSetOptionFrm::askItemName()
